When a params builder that takes an enum gets a number outside the enumeration, the LogicError says only where the conversion threw. It does not give the number, the parameter it was meant for or the numbers the library accepts. For the builders that also take a path or an nr, it does not say which one was concerned. Please have boost::diagnostic_information on that exception report all of this, so that a bad call can be traced from the exception alone. The exception class, what(), the throw location and the text of valid records must stay as they are.

Six builders here take an enum: createOperatingClass, createPathAndOperatingClass, createOutputMode, createPathAndOutputMode, createInterlockMode and createRoleWithNr. Each calls its converter's fromValToJsonValue in the middle of the list that it hands to record. If the number has no spelling, the converter throws system::LogicError and the builder lets it through untouched.

That exception says very little. LogicError keeps the default what(), and the converter adds only its own header, line and function as the throw location. The converter does not log this case either. Whoever catches the exception learns that some OperatingClass could not be converted, but not which number it was.

Take createPathAndOperatingClass("A", static_cast<OperatingClass>(12)). Today it gives a LogicError located in OperatingClassConverter.h, and neither the 12 nor the "A" appears anywhere. createOperatingClass with the same number fails at the same converter location, so the location does not even tell the two builders apart. Both facts are at hand in the builder and are simply dropped.

The range matters as well as the number. The spelling tables are meant to be appended to, so a program built against newer headers could pass a value that an older library does not know yet. A text that states the range the library itself accepts makes that mismatch easy to recognise. The size of each spelling array gives that range, and those arrays come in with the enum headers.

For the example above I want the text operatingClass 12 is not in the range 0 to 9, beside {"path":"A"}. For createRoleWithNr(static_cast<SystemConfigRole>(2), 5) it becomes role 2 is not in the range 0 to 1, beside {"nr":5}. A negative number such as -1 is printed as -1, because I format the signed 32-bit value and not the unsigned index that the spelling lookup uses.

The main question is how to carry the text. I could throw a new class derived from LogicError with its own what(), but that replaces the converter's exception and its throw location, and it changes a what() that the platform documents as the default one. The converters throw through boost::throw_exception, so unless Boost.Exception is disabled, the object in flight also derives from boost::exception. I can therefore attach a boost::error_info to it and rethrow with a plain throw.

With that approach a handler for LogicError catches exactly what it catches today, and what() and the location are unchanged. The new text shows up in boost::diagnostic_information, next to the throw location that is already printed there. If Boost.Exception were disabled in some build, the handler would not match, and the exception would pass through as it does now.

I also considered writing a line to the platform logger. The converter header states that this direction throws without logging, and a builder that starts to log would be a side effect that its callers do not expect. Attaching the text leaves the decision to report with whoever handles the exception.

The try block belongs in one template, enumMember, that takes the converter as a template argument and returns the finished key and value pair. Then the key that is stored and the key that is named in the text are the same argument and cannot drift apart. The enum type is deduced from the value, so I need nothing from the converters beyond the fromValToJsonValue that the builders call already.

The path and the nr are passed as an optional pointer to the neighbouring member. The builders without such a member leave it out, and their text ends after the range. On failure I serialize the neighbour with record, so a path with quotes or control characters goes through the same JSON writer as a stored record, and an empty path is still recognisable as one. The text itself is composed only in the handler, so a valid call does not pay for it.

Composing the text can itself fail, most likely for lack of memory. Without care, a std::bad_alloc would then replace the LogicError that the header promises. So explain catches any std::exception raised while the text is made or attached, and the original exception goes on without the extra text. The rethrow in enumMember still refers to the original exception, because the inner handler has finished by then.

Valid records do not change. The converter still supplies the JSON value, and the keys come from the same constants. In createRoleWithNr I put nr ahead of role in the list, which has no effect on the output, since the object orders its members itself and the two keys differ. Stored entries therefore stay readable under the same keys and spellings.

On the include side I need boost/exception/info.hpp for error_info and its streaming operator, plus the standard headers for std::size_t, std::exception and std::string. Boost is already a dependency through the converter headers, so nothing new enters the build. The public header needs no change, because its promise of a LogicError for a number outside the enumeration remains exactly true.

A test should call each of the six builders with the first number past its range and with -1, catch LogicError and look for the key, the number and the range in boost::diagnostic_information. For the path and role builders it should also find the path or the nr. It is worth pinning that what() is unchanged and that the first and last valid numbers, such as 0 and 9 for OperatingClass, still produce records. I would match parts of the text and not the whole diagnostic output, because Boost determines the layout around it.

@@ -14,8 +14,13 @@
 #include <nsa/zel/converter/zel/enums/SystemConfigRoleConverter.h>
 #include <tqbase2/system/JsonUtility.h>
 
+#include <boost/exception/info.hpp>
+
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace lgb::params {
@@ -37,6 +42,51 @@
 // Json::Value has an overload for each width of integer; naming the width keeps 32 and 64 bit machines alike.
 Json::Value number(unsigned int value) {
     return Json::UInt64{value};
+}
+
+// One key and value pair, as record takes it.
+using Member = std::pair<const char*, Json::Value>;
+
+// The text that a failed conversion carries; boost::diagnostic_information prints it along with the place of the throw.
+using RejectedMember = boost::error_info<struct RejectedMemberTag, std::string>;
+
+// Such as: operatingClass 12 is not in the range 0 to 9, beside {"path":"A"}
+// The range is that of this library, which may be older than the headers that the caller was built with.
+std::string rejection(const char* key, std::int32_t value, std::size_t count, const Member* beside) {
+    std::string text = key;
+    text += ' ';
+    text += std::to_string(value);
+    text += " is not in the range 0 to ";
+    text += std::to_string(count - 1);
+    if (beside != nullptr) {
+        text += ", beside ";
+        text += record({*beside});
+    }
+    return text;
+}
+
+// Puts the text on the failure in flight. The text is only a help: when it cannot be made, the failure goes on
+// without it, so that the caller still gets the exception that the header promises.
+void explain(const boost::exception& failure, const char* key, std::int32_t value, std::size_t count,
+             const Member* beside) {
+    try {
+        failure << RejectedMember(rejection(key, value, count, beside));
+    } catch (const std::exception&) {
+        // The failure matters more than its text.
+    }
+}
+
+// The member that holds an enum in its converter's JSON form. The converter's exception passes through as it is, with
+// the text of the rejection attached. Count is the number of enumerators; beside is the member that tells which record
+// was asked for, if there is one.
+template <typename Converter, typename Enum>
+Member enumMember(const char* key, Enum value, std::size_t count, const Member* beside = nullptr) {
+    try {
+        return {key, Converter::fromValToJsonValue(value)};
+    } catch (const boost::exception& failure) {
+        explain(failure, key, static_cast<std::int32_t>(value), count, beside);
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,28 +135,35 @@
 }
 
 std::string createOperatingClass(OperatingClass operatingClass) {
-    return record({{keys::operatingClass, OperatingClassConverter::fromValToJsonValue(operatingClass)}});
+    return record(
+        {enumMember<OperatingClassConverter>(keys::operatingClass, operatingClass, operatingClassSpellings.size())});
 }
 
 std::string createPathAndOperatingClass(const std::string& path, OperatingClass operatingClass) {
-    return record(
-        {{keys::path, path}, {keys::operatingClass, OperatingClassConverter::fromValToJsonValue(operatingClass)}});
+    const Member beside{keys::path, path};
+    return record({beside, enumMember<OperatingClassConverter>(keys::operatingClass, operatingClass,
+                                                               operatingClassSpellings.size(), &beside)});
 }
 
 std::string createOutputMode(OutputMode outputMode) {
-    return record({{keys::outputMode, OutputModeConverter::fromValToJsonValue(outputMode)}});
+    return record({enumMember<OutputModeConverter>(keys::outputMode, outputMode, outputModeSpellings.size())});
 }
 
 std::string createPathAndOutputMode(const std::string& path, OutputMode outputMode) {
-    return record({{keys::path, path}, {keys::outputMode, OutputModeConverter::fromValToJsonValue(outputMode)}});
+    const Member beside{keys::path, path};
+    return record({beside, enumMember<OutputModeConverter>(keys::outputMode, outputMode,
+                                                           outputModeSpellings.size(), &beside)});
 }
 
 std::string createInterlockMode(InterlockMode interlockMode) {
-    return record({{keys::interlockMode, InterlockModeConverter::fromValToJsonValue(interlockMode)}});
+    return record(
+        {enumMember<InterlockModeConverter>(keys::interlockMode, interlockMode, interlockModeSpellings.size())});
 }
 
 std::string createRoleWithNr(SystemConfigRole role, unsigned int nr) {
-    return record({{keys::role, SystemConfigRoleConverter::fromValToJsonValue(role)}, {keys::nr, number(nr)}});
+    const Member beside{keys::nr, number(nr)};
+    return record({beside, enumMember<SystemConfigRoleConverter>(keys::role, role, systemConfigRoleSpellings.size(),
+                                                                 &beside)});
 }
 
 std::string createValueAndService(const std::string& value, const std::string& service) {
